The control tests do not exercise several promises that the controls make about direct user input. Please cover these cases:
- pasting into the edit box, both accepted text and single characters it must refuse
- mouse clicks that might empty the list box's selection
- the mouse wheel over the drop-down list, with and without the focus
- clearing the check box from the keyboard, and setting it to the state it already has
- pressing a button with Space and both Enter keys, and Enter pressed in the edit box instead

A regression in any of these would silently change what the user entered or chose. The existing checks must all stay.

The controls are thin Qt widgets whose value lies in the places where they differ from plain Qt. The edit box refuses some characters, the list box keeps its selection, the drop-down list ignores a wheel that is only passing over it, and a button answers Enter as it answers Space. `Controls.h` documents each of these. They are also the behaviours most easily lost, because a Qt upgrade or a simplified override falls back to Qt's defaults and everything still compiles.

The input helper next to the fixture, `Type`, sends key presses one character at a time. It cannot stand in for the clipboard, which hands a whole string to the edit box at once, nor for the wheel, which is a different event altogether. So I need two more small helpers beside it: `Paste`, which puts text on the clipboard and calls the edit box's own `paste()`, and `Wheel`, which sends one notch up or down to a control. They need `QClipboard` and `QWheelEvent`, which I include explicitly instead of relying on `QTest` to bring them in.

For pasting, I considered calling `QLineEdit::insert`, which would avoid the clipboard. I prefer the clipboard because the header's promise is about pasted text, and `paste()` is what the context menu and the shortcut lead to. The price is that the test overwrites the clipboard of whatever platform it runs on. That is acceptable for a UI test, which already takes over the active window.

The refused characters are CR, LF, Ctrl-Z, é and 中. The first three fit the code page but cannot stand in a line of a text file, and the last two have no byte in Windows-1251. The test just before this place sets every byte from 1 to 255 with `SetText` and reads the same bytes back, so control characters are legal when code sets them. That makes the distinction between code and user worth pinning: a change that moved the two rules together would be wrong in one direction or the other.

I paste each refused character alone. The header says such characters are refused, but it does not say whether a mixed string such as "x", LF, "y" is refused whole or loses only its LF. A test should not settle that by accident. With the box holding "ab", pasting LF must leave `Text()` at "ab" and the change counter at 0. If the refusal were lost, `Text()` would hold an extra line feed and the counter would rise. Pasting "Ёж" at the end must then give "ab\xA8\xE6" with a single change, which shows that the test is not passing merely because pasting does nothing. I move the cursor to the end just before that paste, so the expected order of the bytes does not depend on where the refused pastes left it.

For the list box, the documented promise is that the user can move the selection but not empty it. Plain Qt in single selection deselects the selected item on a Ctrl click, so this is exactly an override that could go missing. With two items and the second one selected, a Ctrl click on it must leave `ItemIndex()` at 1 and the click counter at 0. Under Qt's default the index would be -1.

The same test clicks below the last item, once plainly and once with Ctrl. The point is taken near the bottom of the viewport, and whether it really lies on empty space depends on the style's row height. I therefore assert first that `itemAt` finds nothing there. Without that assertion, a style with very tall rows would turn the check into a click on an item, and the failure would be misleading.

The list test ends with a Ctrl click on the first item, which must select it and run `OnClick` once. An override that simply ignored every Ctrl click would satisfy the earlier checks and still break the control, so the positive case belongs beside the negative ones.

The drop-down list's existing test ends with the Down key picking index 0 and one change being counted, so a pick by keyboard is covered there. The wheel needs its own test because its rule depends on the focus. I start with three items and the middle one chosen, so a notch in either direction would have somewhere to go. With the focus in the edit box, I check the index after the downward notch as well as after the upward one. Two wrong steps in opposite directions would otherwise bring the index back to 1, although the change counter would still give them away.

Once the drop-down list has the focus, one notch down must give index 2 and one change. Two notches up must then give index 0 and three changes, and a further notch up at the first item must alter neither number. Focus is only real in an active window, so the test waits for the form to become active, as the spin edit's test form already does. It also asserts `hasFocus()` on both sides of the switch, so a windowing problem shows up as a failed precondition and not as a wrong index.

`Wheel` sends its event directly with `QApplication::sendEvent`. That tests the control's own decision about the wheel and not the focus that Qt may hand out when a real wheel turns over a widget. I think that is the right level here, since routing is Qt's job and the header's rule is about what the control does with the event it gets.

The check box needs only a few more lines after the existing ones. At present the test sets it to true, sees `Checked()` return true, and counts one `OnClick`. The header says the event runs whenever the state changes, by the user or by code, which leaves two halves untested. Setting true again must keep the count at 1, and Space on the box must clear it and bring the count to 2. I use the key and not a mouse click because the box has no caption, so its clickable area may be much smaller than the widget and its centre may miss it.

For the button, the final test presses and releases separately, because the header promises that the button is down while the key is held and is pressed when the key is let go. For Space, Return and the keypad's Enter in turn, `isDown()` must be true after the press with the counter unchanged, and after the release the button must be up with the counter one higher. A handler that clicked on the press would give 2 too early for Return, and a plain click count at the end would not notice it.

The opposite side matters as much: Enter in the edit box must not press a button elsewhere on the form. After the three presses the counter stands at 3, and both Enter keys sent to the edit box must leave it there. The form's modal result must also stay `mrNone`, which covers its confirm and cancel buttons, since either of those would set a result if pressed.

@@ -2,7 +2,9 @@
 // the list box's click only for the user's changes, the drop-down list and the check box.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/UiTestForm.h"
 
@@ -13,6 +15,20 @@
 void Type(QWidget* w, const QString& text) {
   for (QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Pastes text into an edit box at its cursor, through the clipboard as the user does.
+void Paste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// Turns the mouse wheel over a control by one notch, down (towards the user) or up.
+void Wheel(QWidget* w, bool down) {
+  const QPoint at = w->rect().center();
+  QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
 }
 
 class Controls : public testing::Test {
@@ -73,6 +89,24 @@
   EXPECT_EQ(form.Edit->Text(), all);
 }
 
+TEST_F(Controls, EditTakesPastedTextButNotWhatALineOfAFileCannotHold) {
+  int changes = 0;
+  form.Edit->SetText("ab");
+  form.Edit->OnChange = [&](ui::TObject*) { ++changes; };
+  form.Edit->setFocus();
+  // CR, LF and Ctrl-Z, then two characters that are not in Windows-1251.
+  for (const char* refused : {"\r", "\n", "\x1A", "é", "中"}) {
+    Paste(form.Edit, QString::fromUtf8(refused));
+    EXPECT_EQ(form.Edit->Text(), "ab");
+  }
+  EXPECT_EQ(changes, 0);
+
+  form.Edit->end(false);
+  Paste(form.Edit, QString::fromUtf8("Ёж"));
+  EXPECT_EQ(form.Edit->Text(), "ab\xA8\xE6");
+  EXPECT_EQ(changes, 1);  // one paste, one change
+}
+
 TEST_F(Controls, ListBoxClickFiresOnlyForSelectionChangesTheUserMakes) {
   int clicks = 0;
   form.List->OnClick = [&](ui::TObject*) { ++clicks; };
@@ -103,6 +137,30 @@
   EXPECT_EQ(form.List->ItemIndex(), -1);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(form.List->Items().Count(), 0);
+}
+
+TEST_F(Controls, ListBoxSelectionMovesButCannotBeEmptiedByTheMouse) {
+  int clicks = 0;
+  for (const char* t : {"a", "b"}) form.List->Items().Add(t);
+  form.List->SetItemIndex(1);
+  form.List->OnClick = [&](ui::TObject*) { ++clicks; };
+  QWidget* const view = form.List->viewport();
+  const QPoint first = form.List->visualItemRect(form.List->item(0)).center();
+  const QPoint second = form.List->visualItemRect(form.List->item(1)).center();
+  const QPoint below(second.x(), view->height() - 3);
+  ASSERT_EQ(form.List->itemAt(below), nullptr);
+
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, second);
+  EXPECT_EQ(form.List->ItemIndex(), 1);
+  QTest::mouseClick(view, Qt::LeftButton, {}, below);
+  EXPECT_EQ(form.List->ItemIndex(), 1);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, below);
+  EXPECT_EQ(form.List->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, first);
+  EXPECT_EQ(form.List->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ListItemsHoldBytesOfTheCodePage) {
@@ -135,6 +193,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Controls, TheWheelPicksInADropDownListOnlyWhileItHasTheFocus) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  int changes = 0;
+  for (const char* t : {"one", "two", "three"}) form.Combo->Items().Add(t);
+  form.Combo->SetItemIndex(1);
+  form.Combo->OnChange = [&](ui::TObject*) { ++changes; };
+  form.Edit->setFocus();
+  ASSERT_FALSE(form.Combo->hasFocus());
+  Wheel(form.Combo, true);
+  EXPECT_EQ(form.Combo->ItemIndex(), 1);
+  Wheel(form.Combo, false);
+  EXPECT_EQ(form.Combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+
+  form.Combo->setFocus();
+  ASSERT_TRUE(form.Combo->hasFocus());
+  Wheel(form.Combo, true);
+  EXPECT_EQ(form.Combo->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  Wheel(form.Combo, false);
+  Wheel(form.Combo, false);
+  EXPECT_EQ(form.Combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 3);
+  Wheel(form.Combo, false);  // already at the first item
+  EXPECT_EQ(form.Combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Controls, ButtonAndCheckBoxCaptionsAreBytesOfTheCodePage) {
   form.BtnPlain->SetCaption("\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC");  // Добавить
   EXPECT_EQ(form.BtnPlain->text(), QString::fromUtf8("Добавить"));
@@ -149,6 +235,12 @@
   box.SetChecked(true);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
+  box.SetChecked(true);  // as it already is: no change
+  EXPECT_EQ(clicks, 1);
+  box.show();
+  QTest::keyClick(&box, Qt::Key_Space);  // the user clears it
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
 
   ui::TLabel label(&form);
   label.SetCaption("12,5");
@@ -168,4 +260,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, SpaceAndEnterPressOnlyTheButtonTheyAreTypedOn) {
+  int clicks = 0;
+  form.BtnPlain->OnClick = [&](ui::TObject*) { ++clicks; };
+  form.BtnPlain->setFocus();
+  int before = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyPress(form.BtnPlain, key);
+    EXPECT_TRUE(form.BtnPlain->isDown());
+    EXPECT_EQ(clicks, before);  // not before the key is let go
+    QTest::keyRelease(form.BtnPlain, key);
+    EXPECT_FALSE(form.BtnPlain->isDown());
+    EXPECT_EQ(clicks, ++before);
+  }
+
+  form.Edit->setFocus();
+  QTest::keyClick(form.Edit, Qt::Key_Return);
+  QTest::keyClick(form.Edit, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form.ModalResult(), ui::mrNone);  // nor the confirm or cancel button
+}
+
 }  // namespace
